The painter benchmark's level scene is described as having stitches, drops and sparkles among its 110 small pieces, but no stitch is ever made, so the measured frame lacks thin strips. Include stitches as a third kind, in roughly equal share with the other two and clearly thinner than them. Keep the piece count and positions, and the sizes of drops and remaining sparkles, so that the scene stays comparable.

The comment above `level_scene` promises 110 small pieces made of stitches, drops and sparkles. The loop that builds them picks between two names only: `Fx/drop_` when `i % 3 == 0`, and `Fx/spark_` otherwise. That gives 37 drops, 73 sparks and no stitch. The shape has the same gap, because every small piece gets a height of 0.5 to 1 times its width. A narrow strip, which is what a stitch looks like and which consists mostly of anti-aliased edge, is therefore missing from the small pieces. The benchmark claims to measure a busy level but leaves out one of the kinds it names.

Dropping the word from the comment would make the text true, but the scene would still be missing a kind of piece that a painter handles differently from a squarish one. I prefer to make the scene match its description. A second nested conditional for the name would need a parallel one for the height range, and the two could drift apart. A small table, `kSmallKinds`, keeps each prefix next to its range of height over width, and the loop takes the kinds in turn by index. This follows the way the file already keeps sprite names in an array.

The random sequence needs care. Each small piece draws its size, then x, y and the height ratio, and an even-numbered piece also draws a rotation. A braced initializer evaluates its elements from left to right, so this order is well defined. I keep the ratio as a single draw in the same position and change only its bounds. Positions, widths and rotations therefore stay as they are for all 110 pieces, and drops and the remaining sparks keep their heights too. Drawing an extra number for stitches alone would shift everything after the first stitch.

Take `i == 1` with a size of 16 and a ratio draw in the middle of its range. Today it is `Fx/spark_1`, 16 by 12 pixels, since the ratio is 0.75. With the table it becomes `Fx/stitch_1`, and the range 0.15 to 0.3 gives a ratio of 0.225, so it is 16 by 3.6 pixels. For `i == 2` nothing changes: it is `Fx/spark_2` with a ratio between 0.5 and 1 both ways. The shares become 37 drops, 37 stitches and 36 sparks. The smallest possible stitch is 8 by 1.2 pixels, which is still a positive size, so the painter does not treat it as degenerate.

Timings taken before and after are not directly comparable, because 37 pieces cover less area and carry a new name, which also gives them a placeholder colour of their own. A check of the scene should pin down that all three prefixes occur, that the small pieces still number 110, and that drops keep their exact quads. I also want the scene comment to say that the kinds alternate, so that it describes what the loop does.

@@ -43,8 +43,22 @@
                                    "GearButton",  "HomeButton",  "MusicOff",         "BackButton",
                                    "Tray",        "Stent",       "CatheterTube",     "PumpPanel"};
 
+// The kinds of small pieces, taken in turn. A stitch is a thin strip, mostly anti-aliased edge; the others
+// are nearer to square.
+struct SmallKind {
+    const char* prefix;
+    // The range of its height over its width.
+    float min_ratio;
+    float max_ratio;
+};
+const SmallKind kSmallKinds[] = {
+    {"Fx/drop_", 0.5f, 1},
+    {"Fx/stitch_", 0.15f, 0.3f},
+    {"Fx/spark_", 0.5f, 1},
+};
+
 // A busy level screen: a full-screen background, 39 more pieces (some turned, some fading, two partly
-// filled) and 110 small ones (stitches, drops, sparkles).
+// filled) and 110 small ones (drops, stitches and sparkles in turn).
 std::vector<Sprite> level_scene() {
     Lcg rng;
     std::vector<Sprite> sprites;
@@ -63,8 +77,11 @@
     }
     for (int i = 0; i < 110; ++i) {
         float size = rng.next(8, 24);
-        Sprite s{i % 3 == 0 ? "Fx/drop_" + std::to_string(i % 12) : "Fx/spark_" + std::to_string(i % 12),
-                 {{rng.next(0, 1280), rng.next(0, 720)}, {size, size * rng.next(0.5f, 1)}},
+        const SmallKind& kind = kSmallKinds[i % std::size(kSmallKinds)];
+        // Every kind draws one ratio, so the kinds do not shift the random numbers of later pieces.
+        Sprite s{kind.prefix + std::to_string(i % 12),
+                 {{rng.next(0, 1280), rng.next(0, 720)},
+                  {size, size * rng.next(kind.min_ratio, kind.max_ratio)}},
                  Color::white()};
         if (i % 2 == 0) s.quad.rotation_deg = rng.next(0, 360);
         sprites.push_back(s);
